The screenshot tool ignores whether its output folder is usable. If the folder cannot be created, is really a file, or is not writable, the tool still starts the game and works through its scenes. An empty folder name is accepted too. Such an argument should be refused before start-up, with a clear message and a failing exit status. An existing writable folder must keep working.

The argument check in main only counts arguments, so whatever string arrives in argv[1] becomes out_dir. The next line calls mkdir and drops its result. That call legitimately fails when the folder already exists, which is probably why nobody looks at the result. However, the same silence covers a missing parent folder, a name that belongs to a regular file, and a parent without write permission. In those cases the run carries on into start-up, and the trouble probably surfaces only later, once for every picture that cannot be saved.

Two inputs show the problem. With `shots/today` where `shots` does not exist, mkdir returns -1 with ENOENT, and today main simply goes on to seed the match and start Allegro. With the new check the tool prints `screenshots: cannot create shots/today: No such file or directory` and returns 1. With an empty argument, argc is 2, so the present check passes and out_dir is empty. Since pictures are saved as out_dir/name.png, they would be aimed at the root of the file system. An empty name is a misuse of the command line, so I treat it like a wrong argument count: the usage line and status 2.

For the rest I want one helper that runs before start-up. I keep mkdir as the first call instead of asking with stat first. If two runs share a new folder, a stat followed by mkdir could fail in the run that loses the race, although the folder is then perfectly usable. So when mkdir succeeds the helper is done, and when it fails stat decides what is there. Nothing there means that creation failed, and the reason is the errno that mkdir left. I save that value first, because stat overwrites errno. I also prefer this to accepting only EEXIST, since what matters is whether a folder exists at that path, not which error mkdir chose to report.

If something does exist, it must be a directory, and the process must be able to create files in it, which takes both write and search permission. The access call with W_OK | X_OK answers that. It is an early check and no guarantee: the disk can still fill up, or a single old picture can be read-only, so the pictures_failed count keeps its purpose. A symbolic link to a folder still works because stat follows it. Creating missing parent folders would be a different feature, and a mistyped path is better reported than built.

A test should pin down the exit status and the message for an empty name, a path with a missing parent, and a path naming a regular file, none of which should need a display because the checks come before allegro_init. A folder without write permission should be tested as an ordinary user, since root usually passes access. A new folder and an existing writable one must both get through to start-up.

@@ -6,9 +6,12 @@
 #include <allegro.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 static std::string out_dir;   // folder the pictures are written to
 static int pictures_written;  // pictures saved so far
 static int pictures_failed;   // pictures that could not be saved
+
+// Creates out_dir, or checks that what is there already is a folder files can
+// be made in; false, with what is wrong on standard error, when it is not.
+static bool prepare_out_dir() {
+    const char* path = out_dir.c_str();
+    if (mkdir(path, 0755) == 0) return true;
+    int why = errno;  // mkdir's reason, before stat sets its own
+    struct stat found;
+    if (stat(path, &found) != 0) {
+        std::fprintf(stderr, "screenshots: cannot create %s: %s\n", path, std::strerror(why));
+        return false;
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        std::fprintf(stderr, "screenshots: %s is not a folder\n", path);
+        return false;
+    }
+    if (access(path, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "screenshots: cannot write in %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // Saves what the screen shows now as out_dir/name.png.
 static bool save_screen(const char* name) {
@@ -103,12 +128,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the pictures in the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     out_dir = argv[1];
-    mkdir(out_dir.c_str(), 0755);
+    if (!prepare_out_dir()) return 1;
 
     // Start-up as the game does it, with the game's own pieces, without
     // timer and sound, and from a fixed seed.
